When `cachedThumbnail` cannot make a thumbnail, it marks the file as failed whatever the cause. A picture that could not be opened for lack of permission, or that was changed or removed during the read, can then stay marked as broken although its contents are fine. Such passing failures should not be remembered, and their error should state the actual cause. A thumbnail made from a file that changed during the read should be shown but not kept. A decode failure or a failed final shrink should also no longer come back without an error text.

The weak spot is the part of `cachedThumbnail` that runs when the cache has no answer. It calls `makeThumbnail`, and if `t.ok()` is false it calls `cache.markFailed(path, t.error)` unconditionally. A fail entry is a lasting statement: the file is not decoded again until it changes. That is right for a damaged picture, but wrong for a failure that comes from the circumstances of the read.

Permissions are the clearest case. A fail entry is tied to the file by its URI, modification time and size. Granting read permission afterwards alters none of these, because `chmod` updates only the change time of the inode. So the entry still matches, `failure` returns the old reason, and the picture is not tried again although it is now perfectly readable.

Take `photo.jpg` with mode 000, a modification time of 1700000000 and a size of 5000 bytes, seen by an ordinary user. Today the decode fails and `markFailed` records the file with those values; it can probably do so because `stat` needs no read permission on the file itself. After `chmod 644` the time is still 1700000000 and the size still 5000, so the next call returns the recorded error. With the new check, opening the file fails, the caller gets "photo.jpg could not be read: Permission denied." in an English locale, and no entry is written. The call after the `chmod` decodes the picture normally.

The second case is a file that is still being written. The decoder may see half of it and fail, and the writer may finish before the entry is made. The entry describes the file as it is when the entry is written, so it would carry the time and size of the finished file. The failure of the half-written contents would then be pinned to a complete picture.

The same race exists when the decode succeeds. If the file is replaced while `makeThumbnail` runs, `cache.store` may tag the old picture with the new file's state. The present comment already says that a file read only in part is not kept, and I extend that rule to a file that changed. The thumbnail is still returned for display; only the cache write is skipped.

To detect a change I take `stateOf(path)` before the decode and compare it afterwards. `FileState` holds whole seconds because that is what the tags store, and one second is coarse for a decode that may take far less. I therefore add the nanosecond part as `mtimeNsec` and use it only in `sameState`. The tags and the comparison with existing entries must stay in whole seconds, since other programs share this cache, so `mtime` keeps its meaning.

For the access check I open the file again after a failed decode and read one byte. `QFile` already supplies the system's wording through `errorString()`, so I need no table of `errno` values. A read result of 0 means an empty file, which opens without trouble and has no picture in it, so only a negative result counts as an access problem. An empty file is therefore still marked as failed, as it is now.

I considered recognising passing failures by the text in `t.error`. That would tie this function to the decoder's wording and break silently when a message is reworded. I also considered putting the check into `markFailed`, but that function is public and promises to record what its caller tells it. The decision belongs in `cachedThumbnail`, which knows when the decode began.

Checking access before each decode would be another option, but it would add an extra open to every successful miss, and a folder full of new pictures would pay for it without benefit. After a failure the cost is one open and one small read. There are limits to this approach: a shortage of file descriptors that ends before the second open is not recognised, nor is an I/O error deep inside the file that leaves its beginning readable. Reading the whole file again would catch more of the latter, but it could be very slow for a huge file that the decoder has refused.

A missing file needs some care. If it was absent both before and after the decode, `passingProblem` returns an empty string, so the decoder's own message is kept and `markFailed` refuses as before, because it returns without recording when the file is gone, which is checked the same way as in `store`. If it existed before and is gone afterwards, the error says that it was removed while it was being read. Any other difference in state yields the message that it changed while it was being read.

The remaining gap is failures without words. After a successful decode the present code ends with `t.image = toBox(t.image, request)` and returns. If the scaling cannot allocate its result, the image is null and `t.error` is empty, so `ok()` is false and the caller has nothing to report. The branch for a cache hit already handles this with "Not enough memory for the thumbnail." I move that pair of steps into `setBoxed` and use it in both branches, so the same shortage gives the same message. The entry may already be stored by then, which is correct because the larger thumbnail was made successfully.

There is a similar gap if `makeThumbnail` returns a null image without an error. The first call would then hand back an empty text, whereas a later call would get "could not be read." from `failure`, which fills in that sentence for an empty reason. I put the sentence into `unreadableText` and use it in both places, so the first and the later calls agree. The wording in `failure` stays exactly the same. Where a reason is added, I pass both values to a single `arg` call, so that a file name containing a percent sign and a digit cannot disturb the second substitution.

For the callers nothing changes in how they call the function. The thumbnail grid and the picture window still receive a `Thumbnail`, and a damaged file that opens normally and does not change still gets its fail entry with the decoder's reason. Fail entries that were already written for unreadable files remain until those files change, because nothing in them tells a permission problem from damage.

A test should make a valid picture unreadable, call `cachedThumbnail`, and expect a non-empty error and no file at `failPath`; after restoring the permission, the same call should succeed. It has to be skipped for root, who can open the file anyway. A second test should confirm that a damaged but readable file, and an empty one, are still marked as failed. The change during a read is harder to pin down, since it needs a write that lands while the decode is running, so I would not add a test that depends on timing.

@@ -39,6 +39,7 @@
 {
     bool exists = false;
     qint64 mtime = 0; // whole seconds, as the tags store it
+    qint64 mtimeNsec = 0; // the rest of it, which no tag stores
     qint64 size = 0;
 };
 
@@ -51,9 +52,48 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         s.exists = true;
         s.mtime = qint64(st.st_mtim.tv_sec);
+        s.mtimeNsec = qint64(st.st_mtim.tv_nsec);
         s.size = qint64(st.st_size);
     }
     return s;
+}
+
+// Whether a file was left alone between two looks at it. Finer than the
+// tags' whole seconds: a decode often takes less than one.
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec && a.size == b.size;
+}
+
+QString unreadableText(const QString &path, const QString &why = {})
+{
+    const QString name = QFileInfo(path).fileName();
+    if (why.isEmpty())
+        return QStringLiteral("%1 could not be read.").arg(name);
+    return QStringLiteral("%1 could not be read: %2.").arg(name, why);
+}
+
+// Why a decode that just failed says nothing lasting about the file, which
+// was in the state `before` when the decode began: it changed meanwhile, or
+// it cannot be opened (no permission, too many open files). Neither cause
+// need show in the modification time or size once it is gone, so a fail
+// entry would outlive it. Empty when the contents are to blame, and for a
+// file that was never there.
+QString passingProblem(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (before.exists && !now.exists)
+        return QStringLiteral("%1 was removed while it was being read.").arg(QFileInfo(path).fileName());
+    if (!sameState(before, now))
+        return QStringLiteral("%1 changed while it was being read.").arg(QFileInfo(path).fileName());
+    if (!now.exists)
+        return {};
+    QFile f(path);
+    char first = 0;
+    // An empty file reads 0 bytes, which is no access problem.
+    if (f.open(QIODevice::ReadOnly) && f.read(&first, 1) >= 0)
+        return {};
+    return unreadableText(path, f.errorString());
 }
 
 QString absolutePath(const QString &path)
@@ -315,6 +355,15 @@
     return thumbnail.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts `thumbnail` into `t` at the box's size, or the reason why it has no
+// picture.
+void setBoxed(Thumbnail &t, const QImage &thumbnail, const ThumbnailRequest &request)
+{
+    t.image = toBox(thumbnail, request);
+    if (t.image.isNull())
+        t.error = QStringLiteral("Not enough memory for the thumbnail.");
+}
+
 QList<std::pair<const char *, QByteArray>> fileTags(const QByteArray &uri, const FileState &file)
 {
     return {{uriKey, uri},
@@ -463,8 +512,7 @@
     if (data.isEmpty() || !readTags(data, tags) || !matches(tags, fileUri(path), file))
         return {};
     const QString reason = QString::fromUtf8(tag(tags, errorKey));
-    return reason.isEmpty() ? QStringLiteral("%1 could not be read.").arg(QFileInfo(path).fileName())
-                            : reason;
+    return reason.isEmpty() ? unreadableText(path) : reason;
 }
 
 Thumbnail cachedThumbnail(const QString &path, const ThumbnailRequest &request, const ThumbnailCache &cache)
@@ -478,9 +526,7 @@
     if (const QImage hit = cache.lookup(path, pixels); !hit.isNull()) {
         t.facts.size =
             QSize(hit.text(QLatin1String(widthKey)).toInt(), hit.text(QLatin1String(heightKey)).toInt());
-        t.image = toBox(hit, request);
-        if (t.image.isNull())
-            t.error = QStringLiteral("Not enough memory for the thumbnail.");
+        setBoxed(t, hit, request);
         return t;
     }
     if (const QString failed = cache.failure(path); !failed.isEmpty()) {
@@ -492,16 +538,26 @@
     ThumbnailRequest classRequest = request;
     classRequest.box = QSize(pixels, pixels);
     classRequest.allowEnlarge = false;
+    const FileState before = stateOf(path);
     t = makeThumbnail(path, classRequest);
     if (!t.ok()) {
+        // A fail entry holds until the file changes, so a failure that may
+        // pass without such a change is reported but not recorded.
+        if (const QString passing = passingProblem(path, before); !passing.isEmpty()) {
+            t.error = passing;
+            return t;
+        }
+        if (t.error.isEmpty())
+            t.error = unreadableText(path);
         cache.markFailed(path, t.error);
         return t;
     }
-    // A file read only in part may still be being written; its thumbnail is
-    // not kept.
-    if (t.warning.isEmpty())
+    // A file read only in part may still be being written, and one that
+    // changed since the decode began would lend its new time and size to the
+    // old picture; neither thumbnail is kept.
+    if (t.warning.isEmpty() && sameState(before, stateOf(path)))
         cache.store(path, t.image, pixels, t.facts.size);
-    t.image = toBox(t.image, request);
+    setBoxed(t, t.image, request);
     return t;
 }
 
